Extend the workbook tests so that the sheet's bulk operations can be made faster without silently changing what they leave behind.

Exports spend their effort on these operations: filling whole rows and columns, merging row after row, drawing grids, formatting whole columns, stamping a frame repeatedly and fitting column widths. The checks for them mostly work on a handful of cells, so a faster version that goes wrong over a longer stretch, or that runs past the used part of the sheet, could still pass. Pin today's results on larger areas, keep the existing checks, and leave the tests quick to run.

The file under change is a test file, so there is no hot path inside it to speed up. What it can do for performance is guard the operations that are worth speeding up. Range setters, merges, border lines, copies and column fitting are what every export goes through, and any faster version of them will change how cells are walked, looked up or clipped. The checks have to notice when such a rewrite changes a result.

The present checks are thin exactly there. The whole-column part carries a comment saying that borders and values stay inside the used part of the sheet, yet the lines beneath it check a border alone. The merging test finishes with one dissolved area and an empty list. The autofit checks end with comparisons of a few short columns. Each of these is right, but a rewrite that mishandles the eleventh merged area or the middle of a long column could get past them.

I considered measuring time instead, by running a large fill and failing above some limit. I reject that, because such a limit depends on the machine and the build type, so the test would either fail at random or be too loose to mean anything. Checking results over larger areas is deterministic. An implementation that walked every address of a whole column would be caught by what it leaves behind, since values would appear below the used rows.

For values, the used range at the end of the existing test is A1:D4. Setting column 2 to the number 8 and then row 3 to "r" should give 8 in B1, B2 and B4, and "r" in B3 and D3. B5 and E3 should stay empty, and the used range should still read A1:D4. The range interface documents this confinement for whole rows and columns. With the present lines, a fill that reached B5 would go unnoticed.

A separate sheet holds a single text in its last cell, at kMaxRows and kMaxColumns. Its used range should read XFD1048576, and the cell just above should be empty. This guards the packing of row and column into a single key, which a faster container might well change. I deliberately do not also write to A1 and then fill a whole column there: the used part would then be the entire sheet, and the test itself would become enormous.

For merging, I reuse the sheet once its list of areas is empty and merge columns 1 and 2 in each of 300 rows. Every row must find its own area from column 2 and none from column 3. Merging rows 11 to 20 over columns 2 and 3 overlaps ten of those areas, so the count goes from 300 to 291. Unmerging the whole first column then leaves B11:C20 alone, because that area starts in column 2. An index over merged areas, the obvious way to speed up the lookup, would have to get all of this right.

For borders, a 60 by 12 grid with inside lines is read back from both neighbours of each line. The line to the right of a cell has to equal the line to the left of the next one, and the same holds for bottom and top. The loops stop at row 59 and column 11, so that a neighbour always exists within the grid. The bottom right corner must show no line on its right side, because Inside does not draw the outer edge.

The formatting case needs care with order. I align column 2 to the left, then row 100 to the right, and then set the font size of the entire sheet. Writing 200 rows of text afterwards should give Left in column 2 everywhere except row 100, where the row format takes precedence over the column format, and size 9 on each of them. Setting the sheet size last rests on the established rule that a sheet-wide format reaches rows, columns and cells alike. I avoid asserting what a row format inherits when it is created after the sheet format, because that is not stated.

After the text is written, columns 1 to 3 become bold. That exercises the other half of formatting, where existing cells take on a change made to their whole column. Column 4 has to remain not bold. Together these cover both the fallback for cells written later and the pass over cells that already exist, which are probably separate routes in the implementation.

For copying, I continue from the shifted frame, whose title now sits in B1:D1 and whose 7 sits in C3. Stamping rows 1 to 3 at rows 11, 21 and so on up to 201 makes twenty copies. The sheet holds two merged areas at that point, B1:D1 and A5:C5, so the total should become 22. Every copy is checked for the title, the number, the merged area and the double line beneath the title. I pick that line because it runs between two copied rows, so no question arises about who owns the outer edge of the frame.

For autofit, exact widths depend on the text measurement, so I do not want literal numbers. Instead, one sheet holds a long text alone, and another holds 300 rows of "ab" with the same long text in row 151. Their first columns must come out equally wide, since the longest text decides. Fitting column 1 alone must also leave column 2 at kDefaultColumnWidth, even though that column holds values as well.

The sizes stay in the hundreds of rows, which is enough to go well past a handful of cells while keeping the tests quick. The new sheets come from the same workbook object, which keeps its sheets behind pointers, so references to earlier sheets remain valid. Nothing needs an additional include, and every existing check stays as it stands.

@@ -74,6 +74,22 @@
     ws.cell(1, 1).setText("");
     EXPECT_TRUE(ws.value(1, 1).isEmpty());
     EXPECT_EQ(ws.usedRange()->a1(), "A1:D4");
+
+    // A whole column or row is filled as far as the sheet is used, not to its limits.
+    ws.column(2).setNumber(8);
+    ws.row(3).setText("r");
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(ws.value(row, 2), row == 3 ? CellValue::text("r") : CellValue::number(8)) << row;
+    }
+    EXPECT_EQ(ws.value(3, 4).text(), "r");
+    EXPECT_TRUE(ws.value(5, 2).isEmpty());
+    EXPECT_TRUE(ws.value(3, 5).isEmpty());
+    EXPECT_EQ(ws.usedRange()->a1(), "A1:D4");
+    // The very last cell alone: nothing before it counts as used.
+    Worksheet& sparse = book.addSheet();
+    sparse.cell(kMaxRows, kMaxColumns).setText("end");
+    EXPECT_EQ(sparse.usedRange()->a1(), "XFD1048576");
+    EXPECT_TRUE(sparse.value(kMaxRows - 1, kMaxColumns).isEmpty());
 }
 
 TEST(Workbook, MergingKeepsTheFirstValueAndNeverOverlaps) {
@@ -94,6 +110,21 @@
     EXPECT_EQ(ws.merges().size(), 1u);
     ws.range("A1:B3").unmerge();  // dissolves every area it touches
     EXPECT_TRUE(ws.merges().empty());
+
+    // A long list with one area per row: every row finds its own.
+    for (int row = 1; row <= 300; ++row) {
+        ws.range(row, 1, row, 2).merge();
+    }
+    EXPECT_EQ(ws.merges().size(), 300u);
+    for (int row = 1; row <= 300; ++row) {
+        EXPECT_EQ(ws.mergedArea(row, 2), CellRange::of(row, 1, row, 2)) << row;
+        EXPECT_FALSE(ws.mergedArea(row, 3)) << row;
+    }
+    ws.range(11, 2, 20, 3).merge();  // takes the place of the ten areas it overlaps
+    EXPECT_EQ(ws.merges().size(), 291u);
+    ws.column(1).unmerge();  // touches every area but that one
+    ASSERT_EQ(ws.merges().size(), 1u);
+    EXPECT_EQ(ws.merges()[0].a1(), "B11:C20");
 }
 
 TEST(Workbook, BordersAreSharedBetweenNeighbours) {
@@ -127,6 +158,20 @@
     ws.range("A6:A8").merge().setBorder(BorderIndex::DiagonalDown, LineStyle::Continuous, LineWeight::Thin);
     EXPECT_TRUE(ws.style(6, 1).diagonalDown.visible());
     EXPECT_FALSE(ws.style(5, 1).diagonalDown.visible());
+
+    // The lines inside a large grid, each read from both of its cells.
+    Worksheet& grid = book.addSheet();
+    const BorderLine thin = BorderLine::continuous(LineWeight::Thin);
+    grid.range(1, 1, 60, 12).setBorder(BorderIndex::Inside, LineStyle::Continuous, LineWeight::Thin);
+    for (int row = 1; row < 60; ++row) {
+        for (int column = 1; column < 12; ++column) {
+            EXPECT_EQ(grid.border(row, column, Side::Right), thin) << cellName(row, column);
+            EXPECT_EQ(grid.border(row, column + 1, Side::Left), thin) << cellName(row, column);
+            EXPECT_EQ(grid.border(row, column, Side::Bottom), thin) << cellName(row, column);
+            EXPECT_EQ(grid.border(row + 1, column, Side::Top), thin) << cellName(row, column);
+        }
+    }
+    EXPECT_FALSE(grid.border(60, 12, Side::Right).visible());
 }
 
 TEST(Workbook, WholeRowsColumnsAndSheetPassTheirLookOn) {
@@ -153,6 +198,22 @@
     ws.column(2).setBorder(BorderIndex::EdgeLeft, LineStyle::Continuous, LineWeight::Thin);
     EXPECT_TRUE(ws.border(9, 2, Side::Left).visible());
     EXPECT_FALSE(ws.border(10, 2, Side::Left).visible());
+
+    // A long list written after the formats, then formatted again by whole columns.
+    Worksheet& list = book.addSheet();
+    list.column(2).setHAlign(HAlign::Left);
+    list.row(100).setHAlign(HAlign::Right);
+    list.range(CellRange::of(1, 1, kMaxRows, kMaxColumns)).setFontSize(9);
+    for (int row = 1; row <= 200; ++row) {
+        list.range(row, 1, row, 3).setText("x");
+    }
+    list.columns(1, 3).setBold(true);
+    for (int row = 1; row <= 200; ++row) {
+        EXPECT_EQ(list.style(row, 2).hAlign, row == 100 ? HAlign::Right : HAlign::Left) << row;
+        EXPECT_EQ(list.style(row, 2).fontSize, 9) << row;
+        EXPECT_TRUE(list.style(row, 3).bold) << row;
+        EXPECT_FALSE(list.style(row, 4).bold) << row;
+    }
 }
 
 TEST(Workbook, CopyingARangeCarriesValuesFormatsLinesAndMerges) {
@@ -186,6 +247,18 @@
     EXPECT_EQ(ws.value(3, 3), CellValue::number(7));
     EXPECT_EQ(ws.mergedArea(1, 4)->a1(), "B1:D1");
     EXPECT_FALSE(ws.mergedArea(1, 1));
+
+    // The finished frame stamped down the sheet twenty times.
+    for (int top = 11; top <= 201; top += 10) {
+        ws.rows(1, 3).copyTo(top, 1);
+    }
+    EXPECT_EQ(ws.merges().size(), 22u);  // B1:D1, A5:C5 and one per copy
+    for (int top = 11; top <= 201; top += 10) {
+        EXPECT_EQ(ws.value(top, 2), ws.value(1, 2)) << top;
+        EXPECT_EQ(ws.value(top + 2, 3), CellValue::number(7)) << top;
+        EXPECT_EQ(ws.mergedArea(top, 4), CellRange::of(top, 2, top, 4)) << top;
+        EXPECT_EQ(ws.border(top + 1, 3, Side::Top), (BorderLine{LineStyle::Double, LineWeight::Thick, kBlack})) << top;
+    }
 }
 
 TEST(Workbook, SizesAreReadBackAndAutoFitFollowsTheText) {
@@ -213,6 +286,19 @@
     EXPECT_LT(ws.columnWidth(1), 10);                 // the merged title is left out
     EXPECT_EQ(ws.columnWidth(4), 7.5);                // no values: untouched
     EXPECT_GT(ws.columnWidth(6), 4);                  // a big font widens
+
+    // In a long column the longest text decides, wherever it stands.
+    Worksheet& single = book.addSheet();
+    single.cell(1, 1).setText("初一(1)班【语文】5节");
+    single.autoFitColumns();
+    Worksheet& list = book.addSheet();
+    for (int row = 1; row <= 300; ++row) {
+        list.range(row, 1, row, 2).setText("ab");
+    }
+    list.cell(151, 1).setText("初一(1)班【语文】5节");
+    list.autoFitColumns(1, 1);
+    EXPECT_EQ(list.columnWidth(1), single.columnWidth(1));
+    EXPECT_EQ(list.columnWidth(2), kDefaultColumnWidth);  // holds values, but was not asked for
 }
 
 TEST(Workbook, PicturesStartAtTheirNaturalSize) {
